The screen kit tests leave out much of what Setup's screens do with the kit. Nothing pins which keys ask for which list moves, when a pointer area reports a position, that text at a column read from a file stays on its row, where a component window puts its border, what a message wait leaves to the screen, or how a yes/no question is answered. A regression there shows up only in whole screens. Please cover these, and add missing edge cases for list moves, settling, row choices and typed-over fields. The comment about wheel notches also belongs with its own test.

The kit is the layer where the screens share their behaviour, so a mistake in it appears in several screens at once. The tests here pin the basic moves and row choices, but several functions that kit.h declares are never called from them. I want direct tests for those, because a failure in a small kit test names the broken rule, while a failure in a screen's test only says that the screen looks wrong.

The existing tables are the natural home for the missing edge cases. In moveCases the only empty-list case uses ListMove::down, although kit.h promises that an empty list does nothing for any move. ListMove::end and ListMove::row are the two moves where a careless count - 1 would give -1, so I add both. Each expects cursor and top to remain 0, with neither moved nor scrolled set.

One new row case deserves its numbers. With 30 entries, 14 rows and top 10, the window shows entries 10 to 23. Asking for row 20 must give entry 23, the last one shown. If the code held the row only to the end of the list, it would give 29 and leave the cursor outside the window. The other additions separate the two result flags: End from cursor 20 and top 16 moves the cursor to 29 without scrolling, and picking the row the cursor already stands on moves nothing.

Settling is checked today only for a list that shrinks past its cursor, from 29 down to 9. The opposite promise matters just as much: a window whose cursor is still inside the list must not jump. I try a list that grows and two that shrink while keeping the cursor. In the tightest one, 25 entries remain with cursor 24 and top 23. Two entries are then shown and the top stays at 23, which agrees with the existing expectation that cursor and top both end on 9 and the window is not filled up from above.

listMoveForKey turns a key into a ListMove, and its withPages argument decides whether PgUp and PgDn count. I loop over the six keys and ask twice for each, once with pages and once without. The variable starts as ListMove::row, which no key asks for, so a function that returned true without storing a move would be caught. When the result is false I do not look at the move, because the header makes no promise about it.

The refused keys include the digit 8 carrying the Up scan code, as a numeric keypad may send it. Its character is not 0, so it is a character key and not an extended one, and it must not move the cursor. A function that compared only the scan code would pass the six positive cases and fail this one.

For text at arbitrary columns, pieceOnRow is already tested as a calculation, but the drawing functions that are meant to use it are not. I fill rows 4 to 6 with x's and write "Tools" at column 77 and "Files" at column -1 on row 5. The row must then read "les", 73 x's and "Tool". Rows 4 and 6 must still be all x's, since WriteAt itself runs on into the next row, and that is exactly the damage these functions exist to prevent.

The same test covers the shortcut variant. "To" at column 80 leaves only the T, in the shortcut colour. While the two components differ, the letter needs no underline; once they share one pair, the headless device reports it underlined. For that second half I write "Fi" at column 0, so the cut on the left is exercised by the shortcut variant too.

The comment about a wheel notch stands directly above the comment for PieceOnRow, so it reads as if it described text at a column. It describes AWheelNotchComesAsUpOrDownAndNeverAsAClick, and I put it above that test. Nothing in the wheel test's own checks needs to change.

Pointer areas have a rule with two halves: a position is reported when it is new, or whenever the left button is down there. I feed one mouse state per poll. Two left presses at 15,8 both report, a right press at the same place does not, and a right press at 16,8 does. A left press at 40,8 lies outside the area, so it reports nothing and the recorded position stays 16,8. I use button states rather than bare movements because they give the kind of each event as well, and because each poll then takes exactly one scripted event.

For row choices I add Up from the middle, a wheel notch up, and right clicks beside the rows. A right click at 50,20 has to cancel with the selection left alone, both when the choice follows the pointer and when those switches are off. I keep EscStillCancels and ArrowsStillWrap as the last two entries of the table. I also check that rowChoiceOver takes its count and edges from the rectangle, and that RowMove::row with 0 or -3 lands on row 1, from where RowMove::previous wraps to 4.

The typed-over field gets two runs. An extended key the field does not use, Down, must leave both text and cursor alone, so "<Down> a" turns "XYW" into "AYW". Typing seven letters into the six positions leaves the cursor on the last position, so the G replaces the F and the text is "ABCDEG". Both go through the existing loop and therefore have their colours and screen text checked as well.

The component window test reuses choiceRows as the interior, columns 10 to 30 and rows 6 to 9, so the border must stand at columns 9 and 31 and rows 5 and 10. I check that creation alone draws nothing, that the border has the frame's colours and the inside has its own background, and that destroyHidden restores all six rows. Checking columns 8 and 32 as well catches a border that is one column too wide.

For messages I test the wait that does not discard: a key is still there for ReadKey, and a press becomes the event of pollInputKeepingPress even though the script holds nothing further. I leave the discarding wait out, because how much scripted input its flush takes still has to be checked in the console layer. For askYesNo each run holds a single answer for the same reason: both cases of the letters, Esc, a right click, and a left click on each letter. All of these expectations come from the kit's stated contract, and no program code has to change for them.

@@ -66,6 +66,13 @@
     {"BorderBelowScrollsOn", 30, 14, 12, 10, ListMove::borderBelow, 0, 24, 11, true, true},
     {"BorderBelowWithTheLastShown", 30, 7, 25, 23, ListMove::borderBelow, 0, 25, 23, false, false},
     {"EmptyListDoesNothing", 0, 14, 0, 0, ListMove::down, 0, 0, 0, false, false},
+    {"EmptyListHasNoEnd", 0, 14, 0, 0, ListMove::end, 0, 0, 0, false, false},
+    {"EmptyListHasNoRowToPick", 0, 14, 0, 0, ListMove::row, 3, 0, 0, false, false},
+    {"HomeOnTheFirstPage", 30, 14, 5, 0, ListMove::home, 0, 0, 0, true, false},
+    {"EndOnTheLastPage", 30, 14, 20, 16, ListMove::end, 0, 29, 16, true, false},
+    {"RowUnderTheWindowPicksTheLastShown", 30, 14, 12, 10, ListMove::row, 20, 23, 10, true, false},
+    {"RowOfTheCursorMovesNothing", 30, 14, 13, 10, ListMove::row, 3, 13, 10, false, false},
+    {"BorderBelowInAShortList", 5, 14, 2, 0, ListMove::borderBelow, 0, 2, 0, false, false},
 };
 
 // The top never passes count - height here, so in 30 entries and 14 rows the last page starts at
@@ -86,6 +93,51 @@
     EXPECT_EQ(list.cursor, 9);
     EXPECT_EQ(list.top, 9);
     EXPECT_EQ(listBottom(list), 9);
+}
+
+// While the list still holds the cursor, a change of its length moves nothing on the screen, even
+// when fewer entries than rows are left to show.
+TEST(ListWindow, SettlingLeavesAWindowAloneThatStillHoldsItsCursor) {
+    const struct {
+        int newCount, cursor, top;
+    } windows[] = {{40, 29, 23}, {20, 12, 10}, {25, 24, 23}};
+    for (const auto& w : windows) {
+        ListWindow list{.count = 30, .height = 7, .cursor = w.cursor, .top = w.top};
+        list.count = w.newCount;
+        settleListWindow(list);
+        EXPECT_EQ(list.cursor, w.cursor) << w.newCount;
+        EXPECT_EQ(list.top, w.top) << w.newCount;
+    }
+}
+
+// PgUp and PgDn count only for a screen that asks for pages.
+TEST(ListWindow, ExtendedKeysAskForTheirMoves) {
+    const struct {
+        std::uint8_t scan;
+        ListMove move;
+        bool needsPages;
+    } keys[] = {
+        {scanHome, ListMove::home, false},  {scanEnd, ListMove::end, false},
+        {scanUp, ListMove::up, false},      {scanDown, ListMove::down, false},
+        {scanPgUp, ListMove::pageUp, true}, {scanPgDn, ListMove::pageDown, true},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.scan));
+        for (const bool withPages : {true, false}) {
+            ListMove move = ListMove::row;  // which no key asks for
+            const bool taken = listMoveForKey(Key{.character = 0, .scan = k.scan}, withPages, move);
+            EXPECT_EQ(taken, withPages || !k.needsPages);
+            if (taken) {
+                EXPECT_EQ(move, k.move);
+            }
+        }
+    }
+    // The digit 8 may come with the scan code of Up, but it is a character key.
+    const Key others[] = {{0, scanLeft}, {0, scanRight}, {keyEnter, 28}, {'8', scanUp}};
+    for (const Key& key : others) {
+        ListMove move = ListMove::row;
+        EXPECT_FALSE(listMoveForKey(key, true, move)) << static_cast<int>(key.scan);
+    }
 }
 
 }  // namespace
@@ -110,8 +162,6 @@
     EXPECT_EQ(list.cursor, 9);
 }
 
-// The polling step hands a wheel notch to the screen as Up or Down, only with
-// no button down, and a notch is never a click.
 // What of a text written at a column lies on the screen's row.
 TEST(PieceOnRow, DropsWhatLiesLeftOfColumn1OrRightOfColumn80) {
     // A piece keeps only the characters on columns 1 to 80. "Tools" at 77 would end at 81 and
@@ -139,6 +189,34 @@
     EXPECT_EQ(pieceOnRow(-1, wide).column, 1);
 }
 
+// Drawing at such a column writes that piece alone, and the rows above and below keep their x's.
+TEST(PieceOnRow, WritingAtAnyColumnStaysOnItsRow) {
+    resetProgramState();
+    colourPair[componentHeadings] = ColourPair{.foreground = 1, .background = 3};
+    colourPair[componentHeadingShortcuts] = ColourPair{.foreground = 4, .background = 3};
+    const std::string untouched(screenColumns, 'x');
+    for (int row = 4; row <= 6; ++row) WriteAt(1, row, 7, 0, untouched);
+    writeOnRowInPair(77, 5, componentHeadings, "Tools");
+    writeOnRowInPair(-1, 5, componentHeadings, "Files");
+    writeOnRowInPair(81, 5, componentHeadings, "Gone");
+    EXPECT_EQ(headlessRow(5), "les" + std::string(73, 'x') + "Tool");
+    EXPECT_EQ(headlessForeground(77, 5), 1);
+    EXPECT_EQ(headlessBackground(77, 5), 3);
+    writeShortcutOnRowInPair(80, 5, componentHeadingShortcuts, componentHeadings, "To");
+    EXPECT_EQ(headlessChar(80, 5), 'T');
+    EXPECT_EQ(headlessForeground(80, 5), 4);
+    EXPECT_FALSE(headlessUnderlined(80, 5));
+    // In the colours of the text around it, only an underline can tell the letter.
+    colourPair[componentHeadingShortcuts] = colourPair[componentHeadings];
+    writeShortcutOnRowInPair(0, 5, componentHeadingShortcuts, componentHeadings, "Fi");
+    EXPECT_EQ(headlessChar(1, 5), 'i');
+    EXPECT_TRUE(headlessUnderlined(1, 5));
+    EXPECT_EQ(headlessRow(4), untouched);
+    EXPECT_EQ(headlessRow(6), untouched);
+}
+
+// The polling step hands a wheel notch to the screen as Up or Down, only with
+// no button down, and a notch is never a click.
 TEST(PollInput, AWheelNotchComesAsUpOrDownAndNeverAsAClick) {
     resetProgramState();
     MouseReset();
@@ -164,6 +242,33 @@
         }
     }
     EXPECT_EQ(headlessScriptLeft(), 0u);
+}
+
+// Inside the area a position is reported once, but with the left button down in every poll.
+TEST(PollInput, AnAreaReportsANewPositionOrTheLeftButton) {
+    resetProgramState();
+    MouseReset();
+    PointerArea area{.left = 10, .top = 6, .right = 30, .bottom = 9};
+    const struct {
+        const char* step;
+        PollKind kind;
+        bool pointed;
+        int recordedColumn, recordedRow;
+    } polls[] = {
+        {"press:15,8", PollKind::left, true, 15, 8},   {"press:15,8", PollKind::left, true, 15, 8},
+        {"rpress:15,8", PollKind::right, false, 15, 8}, {"rpress:16,8", PollKind::right, true, 16, 8},
+        {"press:40,8", PollKind::left, false, 16, 8},  // outside: the last position inside is kept
+        {"both:30,9", PollKind::otherButtons, true, 30, 9},
+    };
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.step);
+        script(p.step);
+        const PollEvent event = pollInput(&area);
+        EXPECT_EQ(event.kind, p.kind);
+        EXPECT_EQ(event.pointed, p.pointed);
+        EXPECT_EQ(area.column, p.recordedColumn);
+        EXPECT_EQ(area.row, p.recordedRow);
+    }
 }
 
 // A movement with no button down reaches the screen in the poll that takes
@@ -271,12 +376,16 @@
     {"AClickAnywhereAccepts", 1, true, "click:50,20", 1, RowOutcome::accepted, false, false},
     {"AClickOnARowSelectsAndAccepts", 1, true, "click:12,7", 2, RowOutcome::accepted, true, true},
     {"ARightClickCancels", 3, true, "rclick:12,7", 2, RowOutcome::cancelled, true, true},
+    {"ARightClickBesideTheRowsCancels", 3, true, "rclick:50,20", 3, RowOutcome::cancelled, false, false},
+    {"UpMovesBack", 3, true, "<Up>", 2, RowOutcome::none, true, true},
+    {"AWheelNotchMovesAsUpDoes", 3, true, "wheelup:50,20", 2, RowOutcome::none, true, true},
     {"BothButtonsOnlyFollowThePointer", 1, true, "both:12,9", 4, RowOutcome::none, true, true},
     {"AClickSelectsTheRowLetGoOn", 1, false, "click:15,8", 3, RowOutcome::none, true, true},
     {"AClickOnTheSelectedRowTakesIt", 3, false, "click:15,8", 3, RowOutcome::none, true, false},
     {"AClickIsLetGoOffTheRows", 1, false, "press:15,8 move:40,8", 1, RowOutcome::click, false, false},
     {"AClickBesideTheRowsIsTheScreens", 1, false, "click:9,8", 1, RowOutcome::click, false, false},
     {"EnterIsTheScreens", 1, false, "<Enter>", 1, RowOutcome::key, false, false},
+    {"ARightClickStillCancels", 1, false, "rclick:50,20", 1, RowOutcome::cancelled, false, false},
     {"EscStillCancels", 1, false, "<Esc>", 1, RowOutcome::cancelled, false, false},
     {"ArrowsStillWrap", 1, false, "<Up>", 4, RowOutcome::none, true, true},
 };
@@ -332,6 +441,14 @@
 TEST(RowChoice, AStoredSelectionWithoutARowStartsOnTheFirst) {
     for (const int stored : {0, 5, -1}) EXPECT_EQ(rowChoiceOver(choiceRows, stored).selection, 1) << stored;
     EXPECT_EQ(rowChoiceOver(choiceRows, 4).selection, 4);
+}
+
+TEST(RowChoice, HasOneRowForEachScreenRowOfItsRectangle) {
+    const RowChoice choice = rowChoiceOver(choiceRows, 2);
+    EXPECT_EQ(choice.count, 4);
+    EXPECT_EQ(choice.firstRow, 6);
+    EXPECT_EQ(choice.left, 10);
+    EXPECT_EQ(choice.right, 30);
 }
 
 // Stepping wraps, from 4 to 1, but naming a row is held inside the choice, so 9 becomes 4. Naming
@@ -347,6 +464,15 @@
     step = moveRowChoice(choice, RowMove::row, 4);
     EXPECT_TRUE(step.selected);
     EXPECT_FALSE(step.moved);
+    // Below the first row the choice holds the number at 1, and a step back from there wraps.
+    for (const int below : {0, -3}) {
+        choice.selection = 3;
+        moveRowChoice(choice, RowMove::row, below);
+        EXPECT_EQ(choice.selection, 1) << below;
+    }
+    step = moveRowChoice(choice, RowMove::previous);
+    EXPECT_EQ(choice.selection, 4);
+    EXPECT_EQ(step.previousSelection, 1);
 }
 
 // Positions count from 1 to count, both included. In a cycle of one, both directions give the same
@@ -461,6 +587,8 @@
         {"<Right> <BS> q <Enter>", FieldResult::accepted,
          "Q W   "},  // Backspace blanks the cursor's position, then the one before
         {"ab <Esc>", FieldResult::cancelled, "ABW   "},
+        {"<Down> a <Enter>", FieldResult::accepted, "AYW   "},    // Down is no key of the field
+        {"abcdefg <Enter>", FieldResult::accepted, "ABCDEG"},  // the cursor stays on the last position
     };
     for (const auto& run : runs) {
         resetProgramState();
@@ -496,4 +624,66 @@
     EXPECT_EQ(headlessRow(12), std::string(screenColumns, 'x'));
 }
 
+// The rectangle is the window's inside, so the border stands one column and one row around it.
+TEST(ComponentWindow, HasItsBorderAroundTheRectangleInTheFramesColours) {
+    resetProgramState();
+    colourPair[componentWindowInterior] = ColourPair{.foreground = 14, .background = 1};
+    colourPair[componentWindowFrame] = ColourPair{.foreground = 15, .background = 4};
+    const std::string untouched(screenColumns, 'x');
+    for (int row = 5; row <= 10; ++row) WriteAt(1, row, 7, 0, untouched);
+    WindowHandle window = createComponentWindow(choiceRows);
+    EXPECT_EQ(headlessRow(6), untouched);  // made, but not yet shown
+    showHidden(window);
+    EXPECT_EQ(headlessText(8, 6, 25), "x\xBA" + std::string(21, ' ') + "\xBAx");
+    EXPECT_EQ(headlessChar(9, 5), 0xC9);
+    EXPECT_EQ(headlessChar(31, 10), 0xBC);
+    EXPECT_EQ(headlessForeground(9, 6), 15);
+    EXPECT_EQ(headlessBackground(9, 6), 4);
+    EXPECT_EQ(headlessBackground(10, 6), 1);
+    destroyHidden(window);
+    for (int row = 5; row <= 10; ++row) EXPECT_EQ(headlessRow(row), untouched) << row;
+}
+
+// A wait that does not discard only notices the key or the press. The screen behind then acts on
+// it, and the press needs no further mouse state in the script.
+TEST(MessageWait, LeavesTheKeyOrThePressToTheScreen) {
+    resetProgramState();
+    MouseReset();
+    script("x");
+    waitForMessage(false);
+    EXPECT_EQ(ReadKey().character, 'x');
+    const struct {
+        const char* step;
+        PollKind kind;
+    } presses[] = {{"press:12,7", PollKind::left}, {"rpress:12,7", PollKind::right}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.step);
+        resetProgramState();
+        MouseReset();
+        script(p.step);
+        waitForMessage(false);
+        const PollEvent event = pollInputKeepingPress();
+        EXPECT_EQ(event.kind, p.kind);
+        EXPECT_EQ(event.column, 12);
+        EXPECT_EQ(event.row, 7);
+    }
+}
+
+// The Y stands at 30,12 and the N at 34,12. Backing out by Esc or the right button means no.
+TEST(AskYesNo, TakesTheLettersTheirClicksAndBackingOut) {
+    const struct {
+        const char* steps;
+        bool yes;
+    } answers[] = {
+        {"y", true},      {"Y", true},  {"n", false}, {"N", false}, {"<Esc>", false}, {"rclick:30,12", false},
+        {"click:30,12", true}, {"click:34,12", false},
+    };
+    for (const auto& a : answers) {
+        resetProgramState();
+        MouseReset();
+        script(a.steps);
+        EXPECT_EQ(askYesNo(12, 30, 34), a.yes) << a.steps;
+    }
+}
+
 }  // namespace
